The sensor map shows how far each channel of a judged note is off the reference, but never what that channel was allowed. Allowances differ from channel to channel, so two equal white figures can mean "nearly over" and "plenty of room". Each figure should show at a glance how much of its channel's own allowance is used up, with a channel over its allowance looking completely used up. Hovering over a figure should give the allowance, what it consists of and the margin, or say why the channel was not compared. Existing texts, text colours and over states stay.

showDeviations turns a sensorcheck::Comparison into one short text per channel and one of two text colours. For a compared channel the text is the deviation with one decimal, and the colour is red only when the deviation is strictly above comparison.allowance[c]. The allowance takes part in that single comparison and is then dropped. Nothing that the loop puts on the label tells the user what the limit was.

That would matter little if all nine channels shared one limit, but they do not. The allowance of a channel is the tolerance plus the reference's spread for that channel, so a reference averaged from several notes can give each channel a limit of its own. The figure is therefore a number without its scale, and a user who compares two figures on the map is comparing values that may be measured against different limits.

Take a tolerance of 10 with TV at a spread of 0 and BV at a spread of 4.5, both deviating by 9.0. The present lines set "9.0 %" on both labels, both in kDeviationWithin, and both entries of over_ are false. The two look the same, although TV has 1.0 left before it turns red and BV has 5.5. If a sensor is slowly drifting, TV is the one to look at, and the map does not say so.

I want two things on the figure: a visual measure that works without reading, and the exact numbers for someone who asks. For the first, I draw a bar behind the text whose length is the deviation divided by the allowance. The label sits in a narrow strip of the map next to its button, so longer text is not an option, and a bar behind the existing text needs no extra room. For the second, a tooltip is the natural place, because it costs nothing on the map either.

I considered grading the text colour from white through yellow to red. That would change colours that currently have a clear meaning, and it would blur the one distinction that must stay sharp, which is within or over. I also considered giving the palette's background a gradient with a hard stop. That would turn the plain kDeviationFace background set through setColors into something else for anyone who reads the palette. Painting the bar separately leaves both palette colours exactly as they are.

So the label becomes a small QLabel subclass, DeviationFigure, local to this file. It holds a share and a colour, fills the left part of its rectangle and then lets QLabel::paintEvent draw the text on top. It needs no signals or slots, so it needs no Q_OBJECT. The painter for the bar lives in its own block and is finished before the base class opens its own painter on the same widget, because two active painters on one widget are not allowed.

The array deviations_ holds QLabel pointers and deviationLabel hands them out as such, so the declared type stays QLabel. The constructor is the place that creates these labels, and it now creates a DeviationFigure for every entry. The static_cast in showDeviations and hideDeviations is therefore safe. Callers that read text or palette through QLabel see no difference.

The bar's length is cut to whole pixels and not rounded. With rounding, a figure 33 pixels wide at 9.9 of 10 would come to 32.67 and fill all 33 pixels, which would look like a used-up allowance. Cut, it gives 32, so the full width means that the deviation has reached or passed the allowance. For the earlier example at the same width, TV has a share of 0.9 and gets 29 pixels, while BV has 9.0 / 14.5, about 0.62, and gets 20. The two equal numbers now look different.

A channel over its allowance gets a full bar in a dark red, so that the red text stays readable on it. A channel that was not sent also counts as over today and keeps its red text, but it has no deviation to measure, so its share stays 0 and no bar appears. The same holds for "no ref.". A bar therefore appears only where there is a measurement, and "not sent" stays distinct from a channel that came and was too far off.

The division needs one guard. If the tolerance is 0 and the channel has no spread, the allowance is 0. A deviation above 0 is then over and gets the full bar without dividing. A deviation of exactly 0 is within, and dividing would give 0 / 0, so the share stays at its default of 0. Deviations are root-mean-square values and never negative, but setGauge clamps to the range from 0 to 1 anyway, so the painting code can trust the value.

The tooltip for TV in the example reads "TV: 9.0 % off the reference", then "Allowed: 10 % (tolerance 10 %)", then "1.0 % to spare". For BV the second line is "Allowed: 14.5 % (tolerance 10 % + spread 4.5 %)" and the third is "5.5 % to spare". At a deviation of 12.3 against 10 the last line becomes "2.3 % over". I leave the spread out when it is 0, which is the same convention that Comparison documents for worstText, and I use sensorcheck::percentText so that tolerances read as they are usually written. A channel without a deviation gets one sentence: either the acceptor did not send it, or the reference does not have it and it is not judged.

With text, tooltip, share and over state all depending on the same three cases, I do not want four variables threaded through the loop. A small Finding struct and a findingOf function work out the case, and showDeviations only applies the result to the label. The strict comparison against the allowance and the order of the cases are carried over unchanged: a deviation first, then notSent, then the remaining case. The three short texts are carried over too.

hideDeviations has to reset the new state as well. It already clears the text so that a figure shown again never carries an old value, and the same argument applies to the tooltip and the bar. PlotWidget calls it and showDeviations through its selector pointer, and neither signature changes, so nothing there has to follow. The only new include is the algorithm header for std::clamp; std::max in this file benefits from it too.

A test should build a Comparison by hand with equal deviations and different allowances, check that the texts and over states are what they are today, and check that the tooltips name the different limits. It should cover a deviation equal to its allowance, which is within with "0.0 % to spare", one just above it, a channel in notSent, one missing from the reference, and an allowance of 0 with a deviation of 0. The bar can be checked by rendering a label and comparing a pixel near the right edge for a low share and for an exceeded allowance. After hideDeviations both text and tooltip must be empty.

@@ -3,7 +3,8 @@
  * hidden green marker behind it and a hidden deviation figure near it. toggleMarker and
  * hideAllMarkers change marker visibility, which PlotWidget reads back through the selector to
  * decide which curves to draw. showDeviations fills every figure from a sensorcheck::Comparison,
- * red where a channel is over its allowance or was not sent, and hideDeviations empties them
+ * red where a channel is over its allowance or was not sent. A bar behind the text shows how much
+ * of the allowance is used up, the tooltip gives the numbers, and hideDeviations empties them
  * again. The map is rendered into a cached pixmap once per size; resizeEvent drops the cache so
  * the next paint renders it again.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "sensorcheck/SensorCheck.h"
 #include "widgets/Look.h"
@@ -62,6 +64,9 @@
 const QColor kDeviationWithin(255, 255, 255);
 // For a deviation over its allowance or a channel that was not sent.
 const QColor kDeviationOver(255, 60, 60);
+// The bar behind a figure, dark enough for the text colour that goes with it.
+const QColor kGaugeWithin(60, 90, 130);
+const QColor kGaugeOver(80, 0, 0);
 
 // A null icon makes SensorButton::paintEvent skip the picture, so the caption takes the full
 // width.
@@ -72,6 +77,78 @@
         case Picture::None: break;
     }
     return {};
+}
+
+// A deviation's figure with a bar behind its text, as long as the share of the channel's
+// allowance that the deviation uses up.
+class DeviationFigure final : public QLabel {
+  public:
+    explicit DeviationFigure(QWidget* parent) : QLabel(parent) {}
+
+    // 0 draws no bar, 1 fills the whole width.
+    void setGauge(double share, const QColor& colour) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        colour_ = colour;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Cut to whole pixels, so that the bar is full only once the allowance is reached.
+        const int length = static_cast<int>(width() * share_);
+        if (length > 0) {
+            // This painter ends with the block, before QLabel starts its own.
+            QPainter p(this);
+            p.fillRect(0, 0, length, height(), colour_);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    double share_ = 0.0;
+    QColor colour_;
+};
+
+// What the map says about one channel of a judged note.
+struct Finding {
+    QString text;        // the figure itself
+    QString detail;      // its tooltip
+    double share = 0.0;  // of the allowance; stays 0 for a channel that was not compared
+    bool over = false;
+};
+
+Finding findingOf(const sensorcheck::Comparison& comparison, int index) {
+    const auto c = static_cast<std::size_t>(index);
+    const QString name = sensorcheck::channelName(index);
+    Finding f;
+    if (const std::optional<double>& d = comparison.deviation[c]) {
+        const double allowance = comparison.allowance[c];
+        // A deviation shows with one decimal, so 4.96 reads "5.0 %"; it is over only when
+        // strictly above the allowance.
+        f.text = QString::number(*d, 'f', 1) + " %";
+        f.over = *d > allowance;
+        if (f.over)
+            f.share = 1.0;
+        else if (allowance > 0.0)
+            f.share = *d / allowance;
+        QString parts = "tolerance " + sensorcheck::percentText(comparison.tolerance) + " %";
+        if (comparison.spread[c] > 0.0)
+            parts += " + spread " + sensorcheck::percentText(comparison.spread[c]) + " %";
+        const double margin = f.over ? *d - allowance : allowance - *d;
+        f.detail = name + ": " + f.text + " off the reference\nAllowed: " +
+                   sensorcheck::percentText(allowance) + " % (" + parts + ")\n" +
+                   QString::number(margin, 'f', 1) + (f.over ? " % over" : " % to spare");
+    } else if (comparison.notSent.contains(name)) {
+        f.text = QStringLiteral("not sent");
+        f.detail = name + ": not sent by the acceptor";
+        f.over = true;
+    } else {
+        // Neither a deviation nor missing from the note, so the reference lacks this channel;
+        // never marked over.
+        f.text = QStringLiteral("no ref.");
+        f.detail = name + ": not in the reference, so not judged";
+    }
+    return f;
 }
 
 }  // namespace
@@ -151,7 +228,7 @@
     // Created last, the figures lie above buttons and markers.
     for (int s = 1; s <= dataview::kChannels; ++s) {
         const auto c = static_cast<std::size_t>(s - 1);
-        auto* figure = new QLabel(this);
+        auto* figure = new DeviationFigure(this);
         figure->setObjectName("dev" + QString::fromLatin1(dataview::kSensorChannels[c].name));
         place(figure, kButtons[c].left - kDeviationLeft, kDeviationTops[c], kDeviationWidth,
               kDeviationHeight);
@@ -168,35 +245,27 @@
 void SensorSelector::showDeviations(const sensorcheck::Comparison& comparison) {
     for (int index = 0; index < dataview::kChannels; ++index) {
         const auto c = static_cast<std::size_t>(index);
-        const QString name = sensorcheck::channelName(index);
-        QString text;
-        bool over = false;
-        // A deviation shows with one decimal, so 4.96 reads "5.0 %"; it is over only when strictly
-        // above the allowance.
-        if (const std::optional<double>& d = comparison.deviation[c]) {
-            text = QString::number(*d, 'f', 1) + " %";
-            over = *d > comparison.allowance[c];
-        } else if (comparison.notSent.contains(name)) {
-            text = QStringLiteral("not sent");
-            over = true;
-        } else {
-            // Neither a deviation nor missing from the note, so the reference lacks this channel;
-            // never marked over.
-            text = QStringLiteral("no ref.");
-        }
+        const Finding finding = findingOf(comparison, index);
         // over_ keeps each channel's state with its figure.
-        over_[c] = over;
-        deviations_[c]->setText(text);
-        setColors(deviations_[c], over ? kDeviationOver : kDeviationWithin, kDeviationFace);
-        deviations_[c]->show();
+        over_[c] = finding.over;
+        // The constructor makes every figure a DeviationFigure.
+        auto* figure = static_cast<DeviationFigure*>(deviations_[c]);
+        figure->setText(finding.text);
+        figure->setToolTip(finding.detail);
+        figure->setGauge(finding.share, finding.over ? kGaugeOver : kGaugeWithin);
+        setColors(figure, finding.over ? kDeviationOver : kDeviationWithin, kDeviationFace);
+        figure->show();
     }
 }
 
 void SensorSelector::hideDeviations() {
     for (QLabel* figure : deviations_) {
         figure->hide();
-        // Text is cleared as well, so a figure shown again never carries an old value.
+        // Text, tooltip and bar are cleared as well, so a figure shown again never carries an old
+        // value.
         figure->clear();
+        figure->setToolTip(QString());
+        static_cast<DeviationFigure*>(figure)->setGauge(0.0, kGaugeWithin);
     }
     over_.fill(false);
 }
